Scrolling through a long report lays out the whole Reports window again each time another page reaches the top, just to update the page label. Make page changes cheap while scrolling. The label may keep room it once needed, but its text must stay uncut and beside the zoom box.

The preview emits pageChanged when the page at the top of the view, or the report, changes. The signal goes straight to showPage, which probably sets the text of lblPage_. lblPage_ is a plain QLabel with no size constraints, so every setText calls updateGeometry, which invalidates the layout that holds the label. That layout belongs to the window, so Qt recomputes the size hints and geometry of all its rows. Dragging the scroll bar through a long report repeats this at each page boundary, while the preview is also busy painting.

QWidget skips that invalidation when the minimum and maximum sizes are equal, so a label of fixed size can change its text and only repaint itself. I don't want to guess a width up front, because the text grows with the page numbers and depends on the font. Instead I let showPage set the text, then fix the label at its size hint expanded to its current minimum size. setFixedSize returns early when the size is unchanged, so the window is laid out again only when the label needs more room. Delaying the label update with a timer would also save work, but the page shown would lag behind the view.

Suppose successive texts need 80, 88, 80 and 88 pixels at the same height. Today each of the four causes a layout pass. With the fixed size, the first two do, and the label then stays 88 pixels wide for the others. An 80-pixel text would leave its gap on the side of the zoom box, so the label has to be right-aligned. When the report is cleared, the label keeps its width, which is harmless.

Any direct call of showPage elsewhere would bypass the sizing, so that still has to be checked. A test should emit pageChanged with a large page number and then a small one, and check that the label's width is at least its size hint and does not shrink. It should also check that repeating the signals sends no LayoutRequest to the window.

@@ -124,6 +124,9 @@
     // Empty until a report's page is shown.
     lblPage_ = new QLabel(this);
     lblPage_->setObjectName(QStringLiteral("lblPage"));
+    // The label can be wider than its text (it keeps the largest size it has needed, see
+    // pageChanged below); at the right, the text stays beside the zoom combo box.
+    lblPage_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     preview_ = new ReportPreview(this);
     preview_->setObjectName(QStringLiteral("picPreview"));
@@ -182,8 +185,14 @@
     connect(txtThreshold_, &QLineEdit::returnPressed, this, &ReportsWindow::showReport);
     connect(cboZoom_, &QComboBox::currentIndexChanged, this,
             [this] { preview_->setZoom(cboZoom_->currentData().toDouble()); });
-    // The preview's page signal keeps the page label current.
-    connect(preview_, &ReportPreview::pageChanged, this, &ReportsWindow::showPage);
+    // The preview's page signal keeps the page label current. It comes for page after page while
+    // the user scrolls, and a new text in a label of variable size has the whole window laid out
+    // again. A label of fixed size is only repainted, so its size is fixed here and grows when a
+    // text needs more room; setFixedSize does nothing when the size stays the same.
+    connect(preview_, &ReportPreview::pageChanged, this, [this](int index, int count) {
+        showPage(index, count);
+        lblPage_->setFixedSize(lblPage_->sizeHint().expandedTo(lblPage_->minimumSize()));
+    });
     connect(vendorModel_, &StoredListModel::readFailed, this,
             [this](const QString& message) { ws_.prompter().message(message, Prompter::OkExclamation); });
     // A page that cannot be read back is reported here, in a message box, once per report.
